The overscan group of the settings dialog shows the current overscan as read-only text, next to the combos for keys 2 to 5. A user who has found a good overscan and wants it on one of those keys must read both percentages and pick each one again from a list of 51 items. Let the user put the displayed X and Y on a chosen key in one step, with the combos showing the result at once. A current value outside 100 to 150 percent cannot be put on a key, and the group should say so.

The overscan group has two halves that do not meet. The upper half holds an X combo and a Y combo for each of keys 2 to 5. The lower half holds a read-only field with `form_.overscanText`, the overscan in use when the dialog opened. The text tells the user exactly what the combos would have to say, but nothing carries it across. The user has to remember two numbers and find each one in a list of 51 entries.

I take the case where the text reads " X = 105%  Y = 103%" and the user wants it on key 3. Under the present lines that means opening `combo1125` and picking "105", then opening `combo1129` and picking "103". The fields then hold 5 and 3, because an item's index is the percentage above 100. The program has both numbers from the start, so this is work the dialog can do itself.

The natural shape is one small button at the end of each key's row, captioned "登録". The row already says which key is meant, so no extra key selector is needed. A single button beside the current value would need such a selector, or a rule about which row counts as chosen, and the group has no notion of a chosen row.

The first decision is where the numbers come from. `PlayerSettings` also has `overscanScaleX` and `overscanScaleY`, and `ScalePercent` would turn them into percentages. However, the form describes its `values` as working copies of the fields the dialog edits, and the current scale is not one of those, so I would have to check that it is filled in and agrees with the text. Reading the text that the field displays avoids that question: the button stores what the user sees.

The text has a documented layout, " X = %3d%%  Y = %3d%%", so a short regular expression reads it. It allows any run of blanks before a number, because `%3d` pads 98 to " 98", and it accepts a minus sign. A text that does not match, including an empty one, gives no value. If the layout ever changes, the buttons become disabled instead of storing something wrong, and a test on the enabled state would reveal it.

The second decision is the range. The combos offer 100 to 150, so their indices run from 0 to 50. I compare the percentages with those bounds before subtracting 100. The order matters because `ScalePercent` saturates at the int limits, so the text may carry a number close to the smallest int, and subtracting from that first would overflow. A number too long for `toInt` reads as 0, which is also out of range.

For a text of " X =  98%  Y = 100%" the present lines show the value, and the user finds out only by opening the X list that 98 is not in it. Under the new lines the four buttons are disabled and the line under the field says that only 100% to 150% can be stored. Clamping 98 to 100 would be easy, but the key would then give a different picture from the one the user asked to keep.

The same example explains why I treat X and Y as one pair. Y = 100 would fit, and I could store it alone. The key would then combine the new Y with whatever X it had before, which is neither the old setting nor the current one. Refusing the pair is easier to understand, and either combo can still be set by hand.

Storing needs care with the combos. `activated` is emitted when a user picks an item and not when code calls `setCurrentIndex`, so moving the combos alone would show the new percentages while the form kept the old ones. The click handler therefore writes both fields of `form_.values` and then sets both indices. It captures the pointers to members by value together with `this`, so each button keeps its own row after the loop has finished.

The values go into the working form, just as a choice from the combos does. Cancelling the dialog should therefore discard them like any other choice, since the form is only meaningful to its owner after OK. Pressing a second row's button stores the same pair there too, and the first row keeps what it received. Picking an item in a combo afterwards still overrides the stored number for that side.

The existing `Button` helper builds its object name from a control number, and the new buttons have none. Inventing numbers risks a clash with some other control, so I move the shared part into a helper that takes a name, and `Button` calls it with "button" and its number. Existing names therefore come out as before. The new buttons are called `overscanTake2` to `overscanTake5` after their keys. They also share the `setAutoDefault(false)` call, so Enter remains OK when one of them has the focus.

Four buttons with the same caption are clear on screen because of their rows, but a screen reader announces them one at a time. Each one therefore carries its key number in its accessible name, and the same sentence serves as its tooltip. I do not want the reason for a disabled button to exist only in a tooltip, so the explanation is an ordinary caption below the current value. When the value can be stored, that caption tells the user what "登録" does.

The layout grows by one column for the buttons and one row for the caption. The two captions at the top and the current-value field widen to cover the extra column. The number 51 in the item list becomes a named constant, because the range check and the explanatory caption now depend on it as well. If the list ever became longer, all three would follow, whereas a separate 150 in the check could drift away from the combos. The combos keep their control numbers, items and order.

A test should open the dialog with " X = 105%  Y = 103%", click `overscanTake3`, and expect `overscanX3` to be 5 and `overscanY3` to be 3. It should also expect the two combos of that row to show "105" and "103", and the fields of key 2 to be unchanged. The boundaries deserve cases as well: 100 and 150 are accepted, while 99 and 151 on either side leave all four buttons disabled, and so does an empty text. One more case should pick a combo item after a click and check that the later choice is the one in the form.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,14 +27,19 @@
 namespace felux {
 namespace {
 
+// A button that findChild finds by `name`.
+QPushButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter stays OK whichever button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The object name carries the control number, so a button can be found by it with findChild; the
 // number plays no other part here.
 QPushButton* Button(int control, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QStringLiteral("button%1").arg(control));
-    // Enter stays OK whichever button has the focus.
-    button->setAutoDefault(false);
-    return button;
+    return NamedButton(QStringLiteral("button%1").arg(control), caption, parent);
 }
 
 // Item i is the format applied to i, so the index of an item is its value: NumberItems(26, "%2d")
@@ -42,6 +48,34 @@
     QStringList items;
     for (int i = 0; i < count; ++i) items << QString::asprintf(format, i);
     return items;
+}
+
+// An overscan key can hold 100 to 150 percent on each side; it stores the part above 100, which is
+// also the index of the combo's item.
+constexpr int kOverscanBase = 100;
+constexpr int kOverscanItems = 51;
+
+struct OverscanPair {
+    int x = 0;
+    int y = 0;
+};
+
+// The current overscan as a key would store it, read from the text the dialog shows, which is
+// " X = %3d%%  Y = %3d%%". nullopt when the text reads otherwise or when either side is a
+// percentage the combos do not offer: half a pair would give a picture nobody has seen.
+std::optional<OverscanPair> StorableOverscan(const std::string& text) {
+    const QRegularExpression pattern(QStringLiteral("^\\s*X =\\s*(-?\\d+)%\\s*Y =\\s*(-?\\d+)%\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+    if (!match.hasMatch()) return std::nullopt;
+    // A number beyond int reads as 0, which is out of range too.
+    const int x = match.captured(1).toInt();
+    const int y = match.captured(2).toInt();
+    // Compared before the subtraction, which could overflow for a damaged scale.
+    const auto offered = [](int percent) {
+        return percent >= kOverscanBase && percent < kOverscanBase + kOverscanItems;
+    };
+    if (!offered(x) || !offered(y)) return std::nullopt;
+    return OverscanPair{x - kOverscanBase, y - kOverscanBase};
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
@@ -249,23 +283,44 @@
 QGroupBox* SettingsDlg::OverscanGroup() {
     auto* box = new QGroupBox(tr("オーバースキャン"), this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(Caption(tr("キーボードの（ＳＨＩＦＴ＋１～５）で指定できます"), box), 0, 0, 1, 4);
-    grid->addWidget(Caption(tr("[1]  X =  リセット  Y =  リセット"), box), 1, 0, 1, 4);
+    grid->addWidget(Caption(tr("キーボードの（ＳＨＩＦＴ＋１～５）で指定できます"), box), 0, 0, 1, 5);
+    grid->addWidget(Caption(tr("[1]  X =  リセット  Y =  リセット"), box), 1, 0, 1, 5);
     // Item i shows 100 + i, from "100" to "150".
-    const QStringList percents = NumberItems(51, "1%02d");
+    const QStringList percents = NumberItems(kOverscanItems, "1%02d");
     // xs[i] and ys[i] belong to key i + 2; key 1 only resets, so it has a caption and no combo.
     int PlayerSettings::*xs[] = {&PlayerSettings::overscanX2, &PlayerSettings::overscanX3, &PlayerSettings::overscanX4,
                                  &PlayerSettings::overscanX5};
     int PlayerSettings::*ys[] = {&PlayerSettings::overscanY2, &PlayerSettings::overscanY3, &PlayerSettings::overscanY4,
                                  &PlayerSettings::overscanY5};
+    // The text does not change while the dialog is open, so one reading serves all four buttons.
+    const std::optional<OverscanPair> storable = StorableOverscan(form_.overscanText);
     for (int i = 0; i < 4; ++i) {
         const int row = i + 2;
         grid->addWidget(Caption(QStringLiteral("[%1]  X =").arg(i + 2), box), row, 0);
         // X combos are controls 1124 to 1127 and Y combos 1128 to 1131, one for each of keys 2 to
         // 5.
-        grid->addWidget(Combo(1124 + i, percents, form_.values.*xs[i], box), row, 1);
+        QComboBox* xCombo = Combo(1124 + i, percents, form_.values.*xs[i], box);
+        grid->addWidget(xCombo, row, 1);
         grid->addWidget(Caption(QStringLiteral("Y ="), box), row, 2);
-        grid->addWidget(Combo(1128 + i, percents, form_.values.*ys[i], box), row, 3);
+        QComboBox* yCombo = Combo(1128 + i, percents, form_.values.*ys[i], box);
+        grid->addWidget(yCombo, row, 3);
+        // Named after its key, as it has no control number.
+        QPushButton* take = NamedButton(QStringLiteral("overscanTake%1").arg(i + 2), tr("登録"), box);
+        // The four captions are alike, so the key is named for screen readers and in the tooltip.
+        const QString purpose = tr("現在の値を [%1] に登録します").arg(i + 2);
+        take->setAccessibleName(purpose);
+        take->setToolTip(purpose);
+        take->setEnabled(storable.has_value());
+        if (storable) {
+            connect(take, &QPushButton::clicked, this, [this, x = xs[i], y = ys[i], xCombo, yCombo, pair = *storable] {
+                // setCurrentIndex does not emit activated, so the fields are written here as well.
+                form_.values.*x = pair.x;
+                form_.values.*y = pair.y;
+                xCombo->setCurrentIndex(pair.x);
+                yCombo->setCurrentIndex(pair.y);
+            });
+        }
+        grid->addWidget(take, row, 4);
     }
     grid->addWidget(Caption(tr("現在の値"), box), 6, 0);
     // The current overscan text as it stood when the dialog opened; without focus, Tab passes it
@@ -274,7 +329,13 @@
     current->setObjectName(QStringLiteral("edit1133"));
     current->setReadOnly(true);
     current->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(current, 6, 1, 1, 3);
+    grid->addWidget(current, 6, 1, 1, 4);
+    // Says what the buttons do, or why they are disabled.
+    const QString hint = storable ? tr("「登録」で現在の値をそのキーに入れます")
+                                  : tr("登録できる値は %1%～%2% だけです")
+                                        .arg(kOverscanBase)
+                                        .arg(kOverscanBase + kOverscanItems - 1);
+    grid->addWidget(Caption(hint, box), 7, 0, 1, 5);
     return box;
 }
 
